The tests for the tool's compile command are thin. They check a successful compile with the empty script only, and they try an unreadable script with the run command alone. The hex check uses four byte values, so most digits go untested.

Please cover compiling scripts that contain statements, including ones that fail only when run. Compile should print a well-formed image that does not depend on the file name. Also cover a missing script under both commands, a wrong argument count for both, hex output for each byte value, and that neither command touches the script or its directory.

The tool has two commands, but the tests treat them unevenly. The missing-script check passes "run" and never "compile", and the too-many-arguments check also uses "run" alone. A successful compile is only checked for the empty script, and its image says little about what happens once a script has statements. I want the compile side held to the same standard as the run side, using expectations that the program already promises.

The easy answer for real scripts would be more literal images, as for the empty script. I decide against that. I would have to produce those strings by running the tool and pasting its output, so they would record whatever it does today rather than what I know to be right. They would also break on any legitimate change in code generation. Properties of the image are a better target: it is whole bytes in lower-case hex on one line, it starts like any other image, and it depends on the source alone.

Several checks need the same preparation, so the fixture gets a helper, image_of, which writes a script, compiles it, and returns the digits without the line end. It checks the status, the trailing newline, the alphabet and the even digit count. Because it returns a string, it cannot use the ASSERT macros, which need a void function. If the newline is missing, it therefore records a failure with ADD_FAILURE and returns early, so pop_back never runs on an empty string. It goes through run, so the streams are emptied before each compile, and it keeps the path in a named string because the views must outlive the call.

The alphabet check also proves that compile does not execute the script. If compile ran "std::test()\n" and printed an exit line such as "exit: 320", the letter x, the colon and the space would all fall outside the sixteen digits. I do not need a separate check for that.

For sources I choose three scripts whose runs end with the codes 0, 320 and 302. Their outcomes differ, so their images must differ too, and inserting them into a std::set shows that no two coincide. The scripts with 320 and 302 also show where the boundary lies: both compile with status 0 and fail only when they run. I leave the empty script out of the set, because I use it only to obtain the header.

The header is the first sixteen digits, which are the eight bytes of magic and version. I take them from the empty script's image instead of writing them out again, so that a version change has one literal to update and not two. If the empty compile went wrong, the helper would already have reported it, and substr from position 0 is safe even on an empty string.

Each source is then compiled a second time under another file name and must give the same image. This catches a path leaking into the image as well as output that varies between calls. I expect it to hold, since the image probably carries only a pool, functions and a checksum after its header, none of which has a reason to hold a file name.

The tool's header says that it reads only the file it is given and writes nothing but its output streams, and that promise deserves a check. The fixture's directory is fresh for each test, so after writing one script it must contain exactly one entry, both after compile and after run. I also read the script back in binary mode and compare it with the source, because a count alone would miss a script rewritten in place. For "x = 1\n" both commands return 0, so the check covers the path where the tool does all its work.

In the command-line test, run({"compile"}) gives 2 today, but a lone "run" is not tried, and neither is "compile" with two files. Both break the form that the usage line prints, so both belong there with status 2. I keep the exact usage text where it is, after the call with "run", "a", "b". I do not assert that text for the other bad forms, because status 2 is all that the present checks establish for them.

The missing-script check sits at the end of that same test, although its status is 1 and the command line is valid. I move it into a test of its own and loop over both commands, each expecting 1 and a message that contains "cannot read". Today a compile that returned 0 for "missing.qnly" would go unnoticed; with the loop it fails, and the command's name appears in the failure message. Compile probably shares its file reading with run, so I expect the same words, and I match only that fragment, as the present check does.

The hex test has a gap that is easy to overlook. Its bytes 0x00, 0x0f, 0xa0 and 0xff produce "000fa0ff", which uses only the digits 0, a and f. A digit table with a mistake anywhere from 1 to 9 or from b to e would pass. The new test builds all 256 values in order and an expected string of 512 characters that starts with "000102" and ends with "fdfeff", so each digit appears in both the high and the low position.

The expected digits come from one constant, hex_digits, which the image helper uses as well, and not from a stream with std::hex, which would need padding and casts for each byte. The existing hex test stays, since its short literal is easier to read when something breaks. Beyond that I only need the headers for std::set, std::distance and std::string_view. The last of these is already used by the fixture's run and deserves its own include.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/support/temp_dir.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 using qulang::tool::run_tool;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 class QulangTool : public testing::Test {
   protected:
@@ -35,6 +40,21 @@
         out_.str("");
         err_.str("");
         return run_tool(args, out_, err_);
+    }
+    // Compiles `source` and gives the digits of its image without the line end. The test fails
+    // unless the output is one line of whole bytes in lower-case hex.
+    std::string image_of(const std::string& name, const std::string& source) {
+        const auto file = write_script(name, source);
+        EXPECT_EQ(run({"compile", file}), 0) << source;
+        auto digits = out_.str();
+        if (digits.empty() || digits.back() != '\n') {
+            ADD_FAILURE() << "no line end after the image of: " << source;
+            return digits;
+        }
+        digits.pop_back();
+        EXPECT_EQ(digits.find_first_not_of(hex_digits), std::string::npos) << source;
+        EXPECT_EQ(digits.size() % 2, 0u) << source;
+        return digits;
     }
     // Must stay above `dir_`: members are initialised in declaration order, and `dir_` takes its
     // path from here.
@@ -54,6 +74,20 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(QulangTool, CompiledImageDependsOnTheSourceAlone) {
+    // Magic and version, eight bytes, are the same for any script.
+    const auto header = image_of("empty.qnly", "").substr(0, 16);
+    // When run, these exit with 0, 320 and 302, so no two of them may share an image. The last two
+    // fail only when run; compiling them succeeds.
+    std::set<std::string> images;
+    for (const char* source : {"x = 1\n", "std::test()\n", "a = \"s\"\nb = a + 1\n"}) {
+        const auto image = image_of("script.qnly", source);
+        EXPECT_TRUE(image.starts_with(header)) << source;
+        EXPECT_TRUE(images.insert(image).second) << source;
+        EXPECT_EQ(image_of("renamed.qnly", source), image) << source;
+    }
+}
+
 TEST_F(QulangTool, CompileFailurePrintsTheMessageAndExitsOne) {
     // The text lacks its final newline. It is five characters long, so 0:5 is the position just
     // behind them.
@@ -64,6 +98,20 @@
     EXPECT_EQ(run({"run", file}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "syntax error [202] at 0:5\n");
+}
+
+TEST_F(QulangTool, LeavesTheScriptAndItsDirectoryAlone) {
+    const std::string source = "x = 1\n";
+    const auto file = write_script("only.qnly", source);
+    for (const char* command : {"compile", "run"}) {
+        EXPECT_EQ(run({command, file}), 0) << command;
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir_),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << command;
+        std::ostringstream kept;
+        kept << std::ifstream(file, std::ios::binary).rdbuf();
+        EXPECT_EQ(kept.str(), source) << command;
+    }
 }
 
 TEST_F(QulangTool, RunEndsWithTheExitLine) {
@@ -88,11 +136,19 @@
 TEST_F(QulangTool, RefusesBadCommandLines) {
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"compile"}), 2);
+    EXPECT_EQ(run({"run"}), 2);
     EXPECT_EQ(run({"exec", "x"}), 2);
+    EXPECT_EQ(run({"compile", "a", "b"}), 2);
     EXPECT_EQ(run({"run", "a", "b"}), 2);
     EXPECT_EQ(err_.str(), "usage: qlng compile FILE | qlng run FILE\n");
-    EXPECT_EQ(run({"run", (dir_ / "missing.qnly").string()}), 1);
-    EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+}
+
+TEST_F(QulangTool, ReportsAMissingScript) {
+    const auto missing = (dir_ / "missing.qnly").string();
+    for (const char* command : {"compile", "run"}) {
+        EXPECT_EQ(run({command, missing}), 1) << command;
+        EXPECT_NE(err_.str().find("cannot read"), std::string::npos) << command;
+    }
 }
 
 TEST(QulangToolHex, TwoLowerCaseDigitsPerByte) {
@@ -102,4 +158,15 @@
     EXPECT_EQ(qulang::tool::to_hex({}), "");
 }
 
+TEST(QulangToolHex, CoversEveryByteValue) {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += hex_digits[value / 16];
+        expected += hex_digits[value % 16];
+    }
+    EXPECT_EQ(qulang::tool::to_hex(bytes), expected);
+}
+
 }  // namespace
